The load_xlsx fuzz target only ever changes a package by itself. Two corpus files that each hold something interesting, say a rich style sheet and an unusual worksheet, can't be combined into one valid package, and markup can't move as whole tags from one place to another. Please let the fuzzer combine two workbooks part by part, and let parts exchange stretches of XML that begin and end at tags, both between two workbooks and inside one. Inputs that aren't packages should stay with the existing byte-level mutation, and the mixing must not inflate parts without limit.

The header comment already explains why this target has its own mutator: a byte flipped inside a deflated entry almost never survives the checksum, so the useful work happens on the uncompressed entries, which are then packed again. The same argument holds for combining two inputs, and nothing here does that yet. `mutateEntry` receives one package, unpacks it, picks one of its entries and changes that.

What libFuzzer offers by itself doesn't fill the gap. Its general mutations, reached through `LLVMFuzzerMutate`, can mix in bytes of another corpus input, but that input is a zip archive to them. They would put compressed bytes into readable XML, or cut two archives together so that checksums and offsets no longer agree. Either way the chance that a worksheet of one file meets the styles of another is very small.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`, which gets two inputs, an output buffer with its size, and a seed. A return value of 0 means that nothing was produced, and libFuzzer then tries another mutation. That fits the convention of `mutateEntry`, which returns 0 when the input is no package or the result doesn't fit. So I add the hook and keep the work in a helper, `crossEntries`, in the anonymous namespace, in the same way as the mutator and its helper are divided.

`crossEntries` unpacks both inputs and carries between one and three entries of the second package over to the first. I don't stop at one because parts refer to each other: a sheet names styles and shared strings by index, and a sheet that arrives alone meets the wrong tables. That is interesting in itself, but so is the case where the tables come along.

For each entry chosen there are two situations. If the first package has no entry of that name, the entry is added. If it has one, then one time in four the bytes are replaced as a whole, and otherwise a stretch of the other entry's markup goes into the existing one. I weight towards the stretch because it gives many more distinct results from the same two files, while a whole replacement has just one result per name.

The stretch is the part that needs thought. Cutting both texts at random bytes would mostly break a tag in half, and the XML parser would probably reject the part at that point. `tagStart` therefore takes a random position and moves forward to the next "<", or to the end of the text when no tag follows. `spliceTags` takes two such positions in each text, puts each pair in order, and replaces the run in the target with the run from the source.

Take a target of `<a/><b/><c/>`, whose tags begin at 0, 4 and 8, and a source of `<row r="1"/><row r="2"/>`, whose tags begin at 0 and 12. If the random positions in the source are 3 and 20, they become 12 and 24, so the run is the second row. If the positions in the target are 1 and 6, they become 4 and 8, so the run is `<b/>`. The result is `<a/><row r="2"/><c/>`, 20 bytes long and still well formed. Today no operation here cuts at tags on purpose, so such a result needs a lucky sequence of byte changes.

The result isn't always well formed, and it shouldn't be. A run may begin at an opening tag and end before its closing tag, which gives unbalanced elements. The loader must survive those too. The aim is only that the damage lies at the level of elements instead of inside a tag's name or an attribute.

The same operation is worth having inside a single package, since repeating a row or moving a style element into another part is a change of the same kind. I give it two of the sixteen values in the switch of `mutateEntry`. They come out of the share of the default branch, which still keeps the large majority. The source entry is chosen at random and may be the changed entry itself, so I copy its bytes first instead of relying on how `replace` treats overlapping text.

Growth is the real risk. The default branch gives an entry room for its length plus 256 plus a quarter of its length. A splice of an entry with itself can nearly double it in one step, and repeated markup compresses so well that the limit on the packed size hardly restrains it. After some generations the corpus could hold small files that unpack to huge parts, and the fuzzer would report slow inputs that say little about the loader. So `spliceTags` leaves the target alone when the result would exceed 1 MB, that is `kMaxSpliced`, or 1048576 bytes. For example, a 900000-byte entry that would lose a run of 100000 and gain one of 600000 would reach 1400000, and stays as it was. Whole replacement needs no such check, because it can't make an entry larger than one the corpus already has.

Empty entries are harmless. `tagStart` returns 0 for empty text before it takes a remainder by the size, so there is no division by zero. An empty source simply takes a run out of the target. If an entry ends up empty, `ZipWriter::add` makes no entry for it, which amounts to dropping the part. Binary parts such as pictures may contain no "<" at all; then both positions are the end, and the run is appended.

When either input is no package, `crossEntries` returns 0 and I add no raw crossover of my own. `LLVMFuzzerMutate` remains the fallback of the custom mutator and deals with raw bytes, so the container itself still gets its share of damage. The same 0 comes back when the mixed package is larger than the output buffer, since `pack` is given that size.

The random choices come from a `std::minstd_rand` seeded with the value libFuzzer passes in, as in the mutator, so the same two inputs and the same seed lead to the same choices. For the standard library I include `<algorithm>` for `std::find_if` and `<utility>` for `std::swap`.

`LLVMFuzzerTestOneInput` needs no change, because it judges whatever bytes it gets, so saved corpus files and crash inputs keep their meaning. If someone wants a check beyond running the target, the helper cases to pin down are two packages with a common entry name, two with none in common, an input that is no archive, and a splice that would pass the 1 MB limit. What still has to be looked at is how often added parts are actually read, because a part that no relationship names is probably ignored until a relationships part comes across as well.

@@ -6,12 +6,18 @@
 // opens the package, changes one entry's uncompressed bytes (or its name, or drops it) and packs
 // the package again; that lets the parts' XML and the book's use of it be explored. Now and then
 // it changes the archive's raw bytes, for the container itself.
+//
+// Two inputs are combined in the same way: the crossover opens both packages and carries entries,
+// or runs of XML tags, from one over to the other. Runs begin and end at a tag, so that the
+// result often still parses.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zelvar.h"
@@ -66,6 +72,30 @@
     }
 }
 
+// No splice makes an entry larger than this. Repeated tags pack so well that the limit on the
+// input's size alone would let entries double again and again.
+constexpr size_t kMaxSpliced = 1 << 20;
+
+// The first tag at or after a random position; the end of the bytes when none follows.
+size_t tagStart(const std::string& bytes, std::minstd_rand& rng) {
+    if (bytes.empty()) return 0;
+    size_t at = bytes.find('<', rng() % bytes.size());
+    return at == std::string::npos ? bytes.size() : at;
+}
+
+// Replaces a random run of tags in bytes with a random run of tags of from; either run may be
+// empty. Leaves bytes alone when the result would be too large.
+void spliceTags(std::string& bytes, const std::string& from, std::minstd_rand& rng) {
+    size_t first = tagStart(from, rng);
+    size_t last = tagStart(from, rng);
+    if (first > last) std::swap(first, last);
+    size_t begin = tagStart(bytes, rng);
+    size_t end = tagStart(bytes, rng);
+    if (begin > end) std::swap(begin, end);
+    if (bytes.size() - (end - begin) + (last - first) > kMaxSpliced) return;
+    bytes.replace(begin, end - begin, from, first, last - first);
+}
+
 // Changes one entry of a package; 0 when the input is no package or the result doesn't fit.
 size_t mutateEntry(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& rng) {
     std::vector<Entry> entries;
@@ -84,6 +114,13 @@
         e.name.assign(name.begin(), name.end());
         break;
     }
+    case 2:
+    case 3: {
+        // A copy, because the source may be the changed entry itself.
+        const std::string from = entries[rng() % entries.size()].bytes;
+        spliceTags(e.bytes, from, rng);
+        break;
+    }
     default: {
         size_t length = e.bytes.size();
         size_t room = length + 256 + length / 4;
@@ -95,6 +132,29 @@
     return pack(entries, data, maxSize);
 }
 
+// Carries a few entries of the second package over to the first: one whose name the first lacks is
+// added, one that both have replaces the first's or gives it a run of tags. 0 when either input is
+// no package or the result doesn't fit.
+size_t crossEntries(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2, uint8_t* out,
+                    size_t maxSize, std::minstd_rand& rng) {
+    std::vector<Entry> entries;
+    std::vector<Entry> others;
+    if (!unpack(data1, size1, entries) || !unpack(data2, size2, others)) return 0;
+    // Parts refer to each other (a sheet to styles and strings), so more than one may come along.
+    for (size_t left = 1 + rng() % 3; left > 0; --left) {
+        const Entry& other = others[rng() % others.size()];
+        auto same = std::find_if(entries.begin(), entries.end(),
+                                 [&other](const Entry& e) { return e.name == other.name; });
+        if (same == entries.end())
+            entries.push_back(other);
+        else if (rng() % 4 == 0)
+            same->bytes = other.bytes;
+        else
+            spliceTags(same->bytes, other.bytes, rng);
+    }
+    return pack(entries, out, maxSize);
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
@@ -102,6 +162,14 @@
     if (rng() % 8 != 0)
         if (size_t out = mutateEntry(data, size, maxSize, rng)) return out;
     return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// After a 0 libFuzzer tries another mutation, so inputs that are no packages are left to the
+// mutator above.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize, unsigned seed) {
+    std::minstd_rand rng(seed);
+    return crossEntries(data1, size1, data2, size2, out, maxOutSize, rng);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
